The activity calendar is asked for only once per run, so a single failed connection, such as a refused one, leaves the player without it until the next start. When the request fails before any response arrives, and not through a time-out, the game should try once more before giving up. The first failure should appear in the log as information. Other outcomes should be handled as today.

StartRequestCalanderInfo sends one GET, waits for it and hands the finished operation to HandleCalanderInfo, whether or not a connection was ever made. The room runs this routine once per run, so nothing else makes up for a failed request. A brief loss of connection at that moment therefore costs the player the calendar for the whole run. Since the request is a plain GET that reads the calendar, sending it twice should do no harm on the server.

I want the second try inside the routine, before the handler is called. HandleCalanderInfo takes a finished operation and cannot wait, so it is the wrong place to start another request. Calling it after each try would also mark the calendar as requested while the second request is still in flight. With the loop in the routine, the handler still runs exactly once, on the last operation. The cost is that it runs later when a second request is needed.

Not every failure deserves a repeat. HttpOperation reports a time-out as a network error too, and repeating it could make the player wait through the whole limit again, so IsTimedOut rules it out. I also require Status to be 0, meaning that no response has come. An answer that fails for being too large has probably set a status by then, and it would most likely be too large again. A TLS failure does pass the test, but it costs only one further request. An aborted request can pass as well. The operation is local to the routine, so only a reset of the whole client should be able to abort it, and that reset is meant for tests.

Take a refused connection, where IsNetworkError is true, IsTimedOut is false and Status is 0. At present that operation goes straight to the handler. With the loop, an information line gives its Error text and the same URL is requested again. If the second request succeeds, the handler receives the good response. If it is refused too, tries has reached CONST_CalanderMaxTries, which is 2, and the handler receives the second failure. For a response with status 500, IsNetworkError is false, so the loop body never runs and the operation is passed on after one request, as it is now. The same holds for a successful response.

I send the second request without a pause. A delay would give a longer outage more time to pass, but it would also hold up every offline start and tie the routine to the clock. The URL is built once, so both requests go to the same address even if the server setting changes in between. Tests should pin down that a connection failure followed by a good answer yields the calendar, that two failures end after two requests, and that a time-out or an HTTP error status causes only one.

@@ -1,5 +1,6 @@
 /*
- * Fetches the activity calendar and stores it in the registry. The routine waits for the request,
+ * Fetches the activity calendar and stores it in the registry. The routine waits for the request
+ * and sends it once more when it failed before any response came, though not after a time-out;
  * HandleCalanderInfo unpacks the outer response, and ParseCalanderData parses the calendar
  * document carried as text in its Content. A calendar is taken when it is valid and its date key
  * differs from the one held; a date key new to the store also sets the day shift back to 0.
@@ -17,10 +18,31 @@
 
 namespace zantho {
 
+namespace {
+
+// The first request and one more. The room asks only once per run, so without the second a brief
+// loss of connection would cost the calendar for the whole run.
+constexpr int CONST_CalanderMaxTries = 2;
+
+// True when the request failed before any response came. A time-out is left out, because the
+// player has already waited for its whole length.
+bool IsWorthAnotherTry(const platform::HttpOperation& request) {
+  return request.IsNetworkError() && !request.IsTimedOut() && request.Status() == 0;
+}
+
+}  // namespace
+
 platform::Routine CalanderRequest::StartRequestCalanderInfo() {
-  const auto request =
-      NetworkUtility::GenerateRequestGenericGet(ZanthoConstant::ServerURLDirectory() + "CalanderInfo");
+  // Built once, so that every try goes to the same address.
+  const auto url = ZanthoConstant::ServerURLDirectory() + "CalanderInfo";
+  auto request = NetworkUtility::GenerateRequestGenericGet(url);
   co_await platform::WaitFor(request);
+  for (int tries = 1; tries < CONST_CalanderMaxTries && IsWorthAnotherTry(*request); ++tries) {
+    platform::Log::Info("StartRequestCalanderInfo() trying again after " + request->Error());
+    request = NetworkUtility::GenerateRequestGenericGet(url);
+    co_await platform::WaitFor(request);
+  }
+  // Only the last try is handled, so the calendar is not marked as requested between two tries.
   HandleCalanderInfo(*request);
 }
 
